When 执行 runs the zone removal, an item without a complete zone is left as it was and nothing says why. A missing start marker, a missing end marker, an end marker that only comes before the start, and a marker that folds to nothing all look the same. Please write diagnostics to standard error: the settings each accepted run starts with, including the markers as they are really compared, a remark when the view has no batch editor, and the reason for every item where no zone is removed. Results and return values must stay as they are.

RemoveTitleZone hands the field to ReplaceTitleZones and returns its BOOL directly. That function returns FALSE and leaves the field untouched when no zone was complete, so one value stands for several different situations. The start marker may be absent, the end marker may be absent, or the end marker may sit only in front of the start. Whoever has to explain why a title did not change gets no help from this code.

OnApply adds to the uncertainty, because the markers it stores are not the typed ones. ToSearchText folds them according to the options, so the text that is compared can differ from what stands in the edit control. With width folding off, a half-width bracket does not match a full-width one, and the two are easy to confuse on screen. With blanks ignored, a marker made of blanks probably folds to an empty string. I therefore want the run's settings logged after the conversion, with the markers in their stored form.

I print each marker as hexadecimal UTF-16 units. Item texts are GBK, and raw bytes of that kind are unreadable on a UTF-8 terminal, whereas 005B and FF3B read the same everywhere and separate the two brackets at once. An empty marker is written as (empty). For the destination I take standard error through std::fprintf, because these lines use no logging facility of the program and this one needs nothing beyond the standard library. The run line also gives the edit target, whether each marker is kept or deleted, the four ignore options and the all-zones option.

For the reason I use FindTitleMatches, which BatchTitleMatch.h already provides, with the same folding and the same stored markers that the replacement receives. Writing a separate search here could disagree with the real one and make the log misleading. Only the first match matters, so I pass 0 for allMatches, and 0 for regExp because zone markers are plain text. If the start and the end are both found although no zone was complete, the end cannot lie behind the start. This also covers equal markers with a single occurrence in the text. I test for an empty marker before any search, since searching for empty text would explain nothing.

Take the markers "[" and "]" with neither marker deleted. The title "a]b[c" gives FALSE today and stays "a]b[c" without a word. With the change it still gives FALSE and stays the same, but standard error receives "title zone remove: item 1 (5 bytes) unchanged: no end marker behind the start marker" if it is the first item of the run. The title "a[b]c" becomes "a[]c" under both versions and produces no item line, because a zone was complete.

An item line needs something that ties it to an item, and RemoveTitleZone receives just the field and the view. I count the fields handled since the last accepted click and print that number with the byte length. The text itself stays out of the log, since a sell point may contain line breaks that would split the message. The counter is a std::atomic<int> because the batch editor possibly runs the callbacks on a worker thread. For the same reason I write no totals after ApplyToAllGoods: I would first have to check that every callback has finished when it returns.

ApplyToAllGoods does nothing while the view has no batch editor, so a run line alone could suggest that items were processed. I add a second line for that case and still make the call as before. The cost on a successful item is one counter increment. An item without a complete zone costs at most two further searches and one line of output, which is acceptable for an operation started by hand.

A test should pin down that both callbacks return the same BOOL and leave the same text as before, for a complete zone and for an incomplete one. It should also capture standard error for "abc", "a[bc" and "a]b[c" with these markers and expect the three different reasons. Two consecutive runs should both begin at item 1.

@@ -6,6 +6,11 @@
  * ReplaceTitleZones and adds just the two flags for the markers.
  */
 #include "batch/BatchUpdateGoodsTitleRemoveOfInterZoneView.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "batch/BatchTitleMatch.h"
 
@@ -32,12 +37,45 @@
     static_cast<int>(sizeof(kTitleZoneRemoveViewItems) / sizeof(kTitleZoneRemoveViewItems[0]))};
 REGISTER_DIALOG_TEMPLATE(kTitleZoneRemoveViewTemplate);
 
+// Numbers the fields of a run for the log; OnApply sets it back to 0.
+std::atomic<int> g_nRunItem{0};
+
+// A stored marker as hexadecimal UTF-16 units for the log. They read the same in every code page
+// and tell a full-width bracket (FF3B) from a half-width one (005B).
+std::string MarkerUnits(const CStringW& marker) {
+  std::string units;
+  for (int i = 0; i < marker.GetLength(); ++i) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), i ? " %04X" : "%04X", static_cast<unsigned>(marker.GetAt(i)));
+    units += unit;
+  }
+  return units.empty() ? "(empty)" : units;
+}
+
+// Why a field has no complete zone, found with the search and the folding of the replacement.
+const char* MissingZoneReason(const CString& field, const TitleZoneRemoveView& view) {
+  if (view.m_strStart.IsEmpty() || view.m_strEnd.IsEmpty()) return "a marker is empty after folding";
+  const CStringW text(field);
+  std::vector<BatchDescSpan> spans;
+  FindTitleMatches(text, view.m_strStart, view.GetFolding(), 0, 0, spans);
+  if (spans.empty()) return "start marker not found";
+  spans.clear();
+  FindTitleMatches(text, view.m_strEnd, view.GetFolding(), 0, 0, spans);
+  return spans.empty() ? "end marker not found" : "no end marker behind the start marker";
+}
+
 // The empty CStringW is the replacement for the zone, and the flags decide whether the markers go
 // with it. With "a[b]c" and the markers "[" and "]", no flag gives "a[]c", the start flag alone
 // "a]c", and both flags "ac".
 BOOL RemoveTitleZone(CString& field, TitleZoneRemoveView& view) {
-  return ReplaceTitleZones(field, view.GetFolding(), view.m_nMatchAll, view.m_strStart, view.m_strEnd, CStringW(),
-                           view.m_nDeleteStart, view.m_nDeleteEnd);
+  const int item = ++g_nRunItem;
+  const BOOL removed = ReplaceTitleZones(field, view.GetFolding(), view.m_nMatchAll, view.m_strStart, view.m_strEnd,
+                                         CStringW(), view.m_nDeleteStart, view.m_nDeleteEnd);
+  if (!removed) {
+    std::fprintf(stderr, "title zone remove: item %d (%d bytes) unchanged: %s\n", item, field.GetLength(),
+                 MissingZoneReason(field, view));
+  }
+  return removed;
 }
 
 }  // namespace
@@ -81,6 +119,14 @@
   // options.
   m_strStart = ToSearchText(start);
   m_strEnd = ToSearchText(end);
+  g_nRunItem = 0;
+  std::fprintf(stderr,
+               "title zone remove: run on %s, start %s %s, end %s %s, ignore case %d, width %d, blanks %d, "
+               "line breaks %d, all zones %d\n",
+               GetEditTarget() == kSellPoint ? "sell points" : "titles", MarkerUnits(m_strStart).c_str(),
+               m_nDeleteStart ? "deleted" : "kept", MarkerUnits(m_strEnd).c_str(), m_nDeleteEnd ? "deleted" : "kept",
+               m_nIgnoreCase, m_nIgnoreWidth, m_nIgnoreSpace, m_nIgnoreNewline, m_nMatchAll);
+  if (!GetBatchFrame()) std::fprintf(stderr, "title zone remove: no batch editor, no item is processed\n");
   ApplyToAllGoods(ApplyTitleZoneRemove, ApplySellPointZoneRemove);
 }
 
